Extend the owed-at-date tests to what they leave unchecked today. The wrapper test draws balances whose MAJOR is 0 or more, and it never tells the document row that the bonus was already granted. A wrapper that mishandled an overpaid column or that mark could pass. The window and document wrappers for fee lines and in-year debits should also be held to the common rule. For balances with money paid beyond a column, the parts of the amount owed should add up to the total under all four policies. Existing checks stay in force.

The wrapper test compares what the payment window and the documents compute with what `OwedOnMainTax` gives for the same row. Its value depends on the rows it draws and on the inputs it passes through. Both are narrower than the wrappers' real job, so a wrapper could drift from the rule without any comparison failing.

The first gap is in the rows. The generator sets `b.major` to 0 or to a number from 1 to 90, so recorded increases lowered below what was paid on them never occur in a drawn balance. The program treats a REST, DATOR or MAJOR below 0 as credit and a DEPOZ below 0 as owed, so these are legitimate stored values. The wrapper that copies columns into a document row is where a sign or a column could get lost.

The second gap is the bonus mark. The wrapper loop draws `granted`, but the document row gets its amounts up to `d.major` and then goes straight on to its context. The comparison calls `OwedOnMainTax(b, a, DocumentPolicy)` without the mark, so both sides assume that no bonus was granted. If `DocumentMainTaxRow` ignored `bonusGranted`, these lines would not notice.

Take a natural person with SUMA 200, REST 200 and REDUC 20 at 10.03.2022, before the first due date, and nothing in the other columns. With the present lines both sides give a CUR1 of 180, whatever `granted` says. When `granted` is true, the new lines set `d.bonusGranted` and pass the same value to the rule, so both sides must give 200. A wrapper that forgot the mark would still say 180 and fail.

For the overpaid rows I add a method to `Random` instead of changing what `balance()` draws. Other tests probably rely on ordinary balances, and some may count how often a bonus or an increase occurs, so changing the shared distribution could weaken them. `paidBeyond()` starts from an ordinary balance and then turns REST, DATOR, MAJOR and DEPOZ negative independently of each other. Combinations therefore occur as well as single negative columns.

The wrapper loop then alternates between the two kinds of row. Sharing 5000 rounds would halve the number of ordinary rows, so I raise the count to 10000, which keeps 5000 ordinary balances and adds 5000 overpaid ones. The seed stays the same but the sequence of draws in this test changes. That is harmless, because each comparison is between two computations on the same row and not against a recorded number.

The document row also has a `recorded` amount, which is described as the recorded increases as owed. I compare it with `PartsOf(o, a.noIncrease).recorded`, right after the rule is computed. With a negative MAJOR the answer is 0 and not the raw column, so this check gains most from the new rows.

Fees and debits need their own test. `ComputeFeeRow` and `ComputeDebitRow` work on a window row that holds a record, while `DocumentFeeRow` and `DocumentDebitRow` work on separate structures with their own columns. I compare each with `OwedOnFee` or `OwedOnDebit` under the matching policy. For the window rows I first set `achitat` to 7, because computing a row anew must also clear the typed amount.

The policy matters in those comparisons. For a fee with SUMA 100, REST 30 and REDUC 10, the window shows a CUR1 of 100 and the documents show 90, yet both owe 120. Checking only `deplata` would therefore miss a wrapper that used the wrong policy, so I compare CUR1 and REST1 too. For debits the context carries `noIncreases`, because NOTAX spares a debit in the window but does not reach it in the documents.

The last test is about the parts. `PartsOf` splits an amount into arrears, the current tax, recorded increases and new increases, and these have to add up to DEPLATA. I check that under `WindowPolicy`, `DocumentPolicy`, `NotePolicy` and `YearEndPolicy`, using overpaid balances only, since those are the rows where the split is less obvious. I do not assert that the current part is never negative, because a bonus may exceed a small REST and the sum is the actual contract.

As an example, take a row that is not exempted, with REST −50, DATOR 100, MAJOR −10 and DEPOZ 0. `NettedBalance` turns the 60 paid beyond into credit, so DEPOZ becomes 60, REST and MAJOR become 0, and the arrears are 40. REST plus DATOR plus MAJOR less DEPOZ is 40 both before and after. With NOTAX, MAJOR stays at −10 and DEPOZ becomes 50, so the same sum is still 40, while the arrears part is 50 and the recorded part is 0. The test therefore checks conservation on the netted row and leaves MAJOR out of the recorded part when `noIncrease` is set.

I considered adding more hand-worked rows instead, but the wrappers only need agreement with the rule, and random rows cover far more combinations of negative columns, dates and switches. Failures in the parts test print the row through `show`, so a bad case can be worked by hand afterwards. The opening comment also has to mention the parts, since it summarises what these tests establish. Nothing outside the tests needs to change, because each expectation restates what the rule and its wrappers already promise.

@@ -1,7 +1,9 @@
 // The one rule of what is owed at a date under its four policies: random
 // rows on which the policies' switches agree give the same amounts; the
 // wrappers the payment window, the documents and the year end call give
-// what the rule gives; the rounded-up first instalment worked by hand.
+// what the rule gives; the parts of what is owed add up to it, also with
+// money paid beyond a column; the rounded-up first instalment worked by
+// hand.
 #include "taxes/AmountsDue.h"
 #include "taxes/DocumentAmountsDue.h"
 #include "taxes/OwedAtDate.h"
@@ -28,6 +30,17 @@
         b.dator = pick(0, 2) ? pick(0, 900) : 0;
         b.depoz = pick(0, 3) ? 0 : pick(1, 900);
         b.major = pick(0, 2) ? 0 : pick(1, 90);
+        return b;
+    }
+    // A balance on which more was paid than a column owes, or a credit was
+    // given back beyond what it was: REST, DATOR, MAJOR, DEPOZ may be below 0.
+    records::BalanceRow paidBeyond()
+    {
+        records::BalanceRow b = balance();
+        if (pick(0, 1)) b.rest = -pick(1, 300);
+        if (pick(0, 1)) b.dator = -pick(1, 300);
+        if (pick(0, 1)) b.major = -pick(1, 90);
+        if (pick(0, 2) == 0) b.depoz = -pick(1, 300);
         return b;
     }
     records::DebtRow fee()
@@ -203,8 +216,8 @@
 TEST(OwedAtDate, WrappersGiveTheRule)
 {
     Random r;
-    for (int n = 0; n < 5000; ++n) {
-        const records::BalanceRow b = r.balance();
+    for (int n = 0; n < 10000; ++n) {
+        const records::BalanceRow b = n % 2 ? r.paidBeyond() : r.balance();
         const OwedAt a = r.at();
         const bool granted = r.pick(0, 3) == 0;
 
@@ -223,13 +236,15 @@
         d.dator = b.dator;
         d.depoz = b.depoz;
         d.major = b.major;
+        d.bonusGranted = granted;
         DocumentDueContext c;
         c.at = a.at;
         c.fiscalYear = a.fiscalYear;
         c.person = a.person;
         c.noIncreases = a.noIncrease;
         DocumentMainTaxRow(d, c);
-        const OwedMainTax o = OwedOnMainTax(b, a, DocumentPolicy);
+        const OwedMainTax o = OwedOnMainTax(b, a, DocumentPolicy, granted);
+        ASSERT_EQ(d.recorded, PartsOf(o, a.noIncrease).recorded) << show(b, a);
         ASSERT_EQ(d.cur1, o.cur1);
         ASSERT_EQ(d.ram1, o.ram1);
         ASSERT_EQ(d.major1, o.major1);
@@ -247,6 +262,69 @@
         DocumentMainTaxRow(d, c);
         ASSERT_EQ(d.deplata, n.deplata);
         ASSERT_EQ(d.cur1, n.cur1);
+    }
+}
+
+TEST(OwedAtDate, FeeAndDebitWrappersGiveTheRule)
+{
+    Random r;
+    for (int n = 0; n < 5000; ++n) {
+        const records::DebtRow d = r.fee();
+        FeeDue f;
+        f.rec = d;
+        f.achitat = 7;
+        ComputeFeeRow(f);
+        const OwedFee windowFee = OwedOnFee(d, WindowPolicy);
+        ASSERT_EQ(f.cur1, windowFee.cur1);
+        ASSERT_EQ(f.rest1, windowFee.rest1);
+        ASSERT_EQ(f.deplata, windowFee.deplata);
+        ASSERT_EQ(f.achitat, 0);
+        DocumentFee g{d.suma, d.rest, d.reduc};
+        DocumentFeeRow(g);
+        const OwedFee documentFee = OwedOnFee(d, DocumentPolicy);
+        ASSERT_EQ(g.cur1, documentFee.cur1);
+        ASSERT_EQ(g.rest1, documentFee.rest1);
+        ASSERT_EQ(g.deplata, documentFee.deplata);
+
+        const records::DebitRow e = r.debit();
+        const OwedAt a = r.at();
+        DebitDue w;
+        w.rec = e;
+        w.achitat = 7;
+        ComputeDebitRow(w, a);
+        const OwedDebit windowDebit = OwedOnDebit(e, a, WindowPolicy);
+        ASSERT_EQ(w.major, windowDebit.major);
+        ASSERT_EQ(w.deplata, windowDebit.deplata);
+        ASSERT_EQ(w.achitat, 0);
+        DocumentDebit t{e.categ, e.pendata, e.sumac};
+        DocumentDueContext c;
+        c.at = a.at;
+        c.fiscalYear = a.fiscalYear;
+        c.noIncreases = a.noIncrease;
+        DocumentDebitRow(t, c);
+        const OwedDebit documentDebit = OwedOnDebit(e, a, DocumentPolicy);
+        ASSERT_EQ(t.major, documentDebit.major);
+        ASSERT_EQ(t.deplata, documentDebit.deplata);
+    }
+}
+
+TEST(OwedAtDate, PartsAddUpToWhatIsOwed)
+{
+    Random r;
+    for (int n = 0; n < 20000; ++n) {
+        const records::BalanceRow b = r.paidBeyond();
+        const OwedAt a = r.at();
+        // Netting moves money between the columns; it makes and loses none.
+        const records::BalanceRow net = NettedBalance(b, a.noIncrease);
+        ASSERT_EQ(net.rest + net.dator + net.major - net.depoz, b.rest + b.dator + b.major - b.depoz) << show(b, a);
+        for (const OwedPolicy &policy : {WindowPolicy, DocumentPolicy, NotePolicy, YearEndPolicy}) {
+            const OwedMainTax o = OwedOnMainTax(b, a, policy);
+            const OwedParts p = PartsOf(o, a.noIncrease);
+            ASSERT_EQ(p.arrears + p.current + p.recorded + p.newIncrease, o.deplata) << show(b, a);
+            ASSERT_EQ(p.total, o.deplata) << show(b, a);
+            ASSERT_EQ(p.arrears, net.dator - net.depoz) << show(b, a);
+            ASSERT_EQ(p.recorded, a.noIncrease ? 0 : net.major) << show(b, a);
+        }
     }
 }
 
